When the server leaves it undecided whether a name holds a file, the technical detail gives at most that name's own replies, and sometimes only repeats the user's sentence. The verdict is read against the made-up name and files known or listed there, so the detail should also give their replies, marked by role. The user's text and the quoted refusal stay the same.

A name is judged in `failureOf` by comparison, but the failure it returns keeps very little of that comparison. The string `said` is built from `r` alone, as "asked of" plus the name and its replies, and it becomes the `detail` of the general "non dice se c'è un file" failure. The `nothing` lambda is poorer still: it passes `why` as both text and detail, so a failure that keeps the lambda's result as it is carries no replies in its detail. `Failure::detail` is meant for the error log, and there a reader needs the replies of the made-up name and of the files known to be there to see why the server could not be believed.

Take a name A.txt answered `SIZE "550 Failed."`, a made-up name Z.txt and a known file B.txt, both answered the same way. Today the general failure's detail is `asked of A.txt: SIZE "550 Failed."`, which looks like an ordinary refusal. With the wider detail it goes on with `; asked of Z.txt: SIZE "550 Failed." (made-up name); asked of B.txt: SIZE "550 Failed." (file known there)`, and it is plain that the server answers alike for a file that exists. For a failure made by `nothing` with the sentence S, the detail is S today; it becomes S, a space, and that same list of replies.

I put this in the detail and not in the user's text. The Italian sentence is for someone who has to decide whether to retry, and more raw replies would only make it harder to read. I also keep the present detail at the front: the name's own replies come first in the general case, and the sentence comes first in `nothing`. Anything that reads the start of the detail therefore still finds what it finds now. The `later` lambda keeps its narrower detail, because it reports the one set of replies that stopped the asking; it only shares the formatting, so that the "asked of" wording is written once.

The control, the known files and the listed names may not have been asked at all, for instance when the asking stops early. An entry with an empty `quoted` is left out, so the detail never suggests a question that was not put. The name itself is always told, even without replies, as it is today. The strings are joined with the multi-argument form of `arg`, so a percent sign followed by a digit in a file name or a reply is not taken for a placeholder.

A test should pin down the order, with the name first, then the made-up name, the known files and the listed names, each with its role. It should also check that a known file without replies does not appear, that a failure made by `nothing` has the replies after its sentence, and that `text` and `reply` are what they were. No signature changes, so callers of `failureOf` need no adjustment.

@@ -88,6 +88,29 @@
     return r.quoted.join(QStringLiteral(", "));
 }
 
+// One name's replies, as a failure's detail tells them.
+QString askedOf(const NameReplies &r)
+{
+    return QStringLiteral("asked of %1: %2").arg(r.name, repliesOf(r));
+}
+
+// The replies a name's verdict is read from, for the detail: the name's own first, then those they are
+// read against, each with its part in the question (left out when nothing was asked of it).
+QString evidenceOf(const NameQuestion &q, const NameReplies &r)
+{
+    QStringList told{askedOf(r)};
+    const auto tell = [&told](const NameReplies &of, const QString &part) {
+        if (!of.quoted.isEmpty())
+            told << QStringLiteral("%1 (%2)").arg(askedOf(of), part);
+    };
+    tell(q.control, QStringLiteral("made-up name"));
+    for (const NameReplies &t : q.there)
+        tell(t, QStringLiteral("file known there"));
+    for (const NameReplies &l : q.listed)
+        tell(l, QStringLiteral("name listed"));
+    return told.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool witnessed(const NameQuestion &q)
@@ -126,7 +149,7 @@
 Failure failureOf(const NameQuestion &q, qsizetype name, Reason reason, const QString &host)
 {
     const NameReplies &r = q.names.at(name);
-    const QString said = QStringLiteral("asked of %1: %2").arg(r.name, repliesOf(r));
+    const QString evidence = evidenceOf(q, r);
     // Nothing certain said: the line's own failure, or the server's "not now" in its words.
     const auto later = [&](const NameReplies &of) -> Failure {
         if (lineLost(of.failure) || of.failure.reply.isEmpty())
@@ -136,10 +159,11 @@
             QStringLiteral("Il server %1 non dice ora se c'è un file %2: riprovare più tardi. Risposte del "
                            "server: %3.")
                 .arg(host, r.name, repliesOf(of)),
-            QStringLiteral("asked of %1: %2").arg(of.name, repliesOf(of)), of.failure.reply};
+            askedOf(of), of.failure.reply};
     };
+    // The server's answers tell nothing: why, and in the detail the replies that show it.
     const auto nothing = [&](const QString &why) -> Failure {
-        return {Problem::Refused, why, why, q.control.failure.reply};
+        return {Problem::Refused, why, QStringLiteral("%1 %2").arg(why, evidence), q.control.failure.reply};
     };
     switch (reason) {
     case Reason::ControlLost:
@@ -180,7 +204,7 @@
                 .arg(host, q.control.name, r.name));
     Failure f = nothing(QStringLiteral("Il server %1 non dice se c'è un file %2. Risposte del server: %3.")
                             .arg(host, r.name, repliesOf(r.quoted.isEmpty() ? q.control : r)));
-    f.detail = said;
+    f.detail = evidence;
     return f;
 }
 
